The tavod tests for HubPanel claim more than they check. The Pi 5 test takes twenty datagrams from the UDP output as proof that the show is running. The in-memory driver test takes one datagram as proof that playback has started. Neither looks at what a datagram carries or whether it was already waiting in the socket. A tavod stuck on one frame, or one that fell silent after a short burst, could pass. Both tests should fail unless frames keep changing after the API is up, and say whether the output went silent or repeated itself.

Both tests start tavod with `play show.lcsf --loop` and then use the UDP output as the witness that the show runs. In the Pi 5 test the witness is a loop of twenty `rx.receive(d, 3000)` calls, and in the in-memory driver test it is one such call. The result lands in `d`, and nothing reads `d.bytes` afterwards. The checks therefore prove that packets arrive, while the comments above them say that the show is running or that playback has started.

There are two ways to satisfy these checks without a running show. The first is a frozen frame: an output that keeps sending the same bytes delivers twenty datagrams as readily as a healthy one. The second is the socket queue. `TimedUdpReceiver` asks for an 8 MiB buffer, and `startWithHttp` returns only once the HTTP API answers, so datagrams sent during start-up can already be waiting. If tavod sends twenty and then goes silent, the loop reads them from the queue and passes.

The test sequence makes the first gap easy to close. `testChannelValue` gives each channel `channel * 7 + frame * 13 + (channel >> 8)`, cut to a byte, so a channel moves by 13 from one frame to the next. Because 13 is odd, a channel does not return to the same value until 256 frames later. Twenty consecutive frames therefore carry twenty different contents, while a stuck output stays at one content however long it sends.

I put this in one helper, `showMoves`, which both tests call. It first empties the socket, then collects the contents of later datagrams in a `std::set` and succeeds at twenty different ones. Emptying uses a 1 ms wait, which a playing show's pause between frames should exceed, so that loop ends on its own. I avoid a wait of 0 because I would first have to check how `UdpReceiver::receive` treats it.

An alternative is to compare each datagram with the exact bytes `testChannelValue` predicts. That would also test how CustomUDP numbers its channels and expands `{data}`, which is not the subject of these tests. Comparing only neighbouring datagrams is simpler, but an output that alternates between two frames would pass. Counting distinct contents avoids both problems and tolerates a lost or repeated datagram.

The old strictness has to survive. Each receive still gets 3000 ms, and success still needs at least twenty datagrams, now with different contents. What is new is the need for an end when datagrams keep coming but never change. I cap the loop at 200 datagrams, ten times the number wanted, and not by a clock, so a slow machine that delivers frames late gets the same patience per datagram as before.

Take zero-based channel 1600 as an example. Its value is 198 in frame 0, 211 in frame 1 and 224 in frame 2. If tavod sticks at frame 0, every datagram has 198 there: the present loop passes after twenty receives, whereas `showMoves` reads 200 datagrams, holds one content and fails with "only 1 different contents in 200 datagrams". If tavod sends twenty frames before the API answers and then stops, the present loop passes from the queue. The helper throws those away, waits 3000 ms and fails after 0 datagrams. A healthy show passes in both versions.

The helper returns `testing::AssertionResult`, so a failure says whether the output went silent or repeated itself, and tavod's own messages still follow through `tavod->err()`. The `Datagram d` in each test has no further use and goes, and the two comments need rewording to match what is now checked. In the in-memory test the call stays ahead of `status(port)`, so the status is still read only once playback is established. The helper needs `<set>` and `<vector>`, and tavod itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace tavodtest;
 using hubpaneltest::FakeBoard;
@@ -31,6 +33,32 @@
     return parse(httpGet(port, "/api/status").body);
 }
 
+// Whether the show moves on from now: the datagrams that come in after the call must carry 20
+// different contents. Those already queued in the socket say nothing about the present, so they
+// are thrown away first. Each frame of a test sequence differs from the one before it
+// (testChannelValue), so an output that repeats one frame stays at a single content.
+testing::AssertionResult showMoves(TimedUdpReceiver& rx) {
+    const size_t wanted = 20;
+    // Ends the loop for an output that keeps sending but is stuck.
+    const size_t limit = 10 * wanted;
+    Datagram d;
+    while (rx.receive(d, 1)) {
+    }
+    std::set<std::vector<uint8_t>> contents;
+    for (size_t i = 0; i < limit; i++) {
+        if (!rx.receive(d, 3000)) {
+            return testing::AssertionFailure() << "silent for 3000 ms after " << i << " datagrams with "
+                                               << contents.size() << " different contents";
+        }
+        contents.insert(d.bytes);
+        if (contents.size() == wanted) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "only " << contents.size() << " different contents in " << limit << " datagrams";
+}
+
 } // namespace
 
 TEST(HubPanelTavod, OnAPi5TheOutputIsLeftOutAndTheShowGoesOn) {
@@ -46,11 +74,8 @@
     std::unique_ptr<Tavod> tavod = startWithHttp(
         media, {"--set", "HubPanelBoardRoot=" + board.root(), "play", "show.lcsf", "--loop"}, port);
     ASSERT_TRUE(tavod);
-    Datagram d;
-    // Twenty datagrams received in turn show the show is running, not just a single frame sent.
-    for (int i = 0; i < 20; i++) {
-        ASSERT_TRUE(rx.receive(d, 3000)) << "the other output plays on; tavod said:\n" << tavod->err();
-    }
+    // Datagrams alone are not enough: their contents must keep changing for the show to be running.
+    ASSERT_TRUE(showMoves(rx)) << "\nthe other output plays on; tavod said:\n" << tavod->err();
     Json::Value s = status(port);
     // Only the HubPanel output may be listed as failed, and the reason it records names the board.
     ASSERT_EQ(1u, s["failedOutputs"].size()) << s.toStyledString();
@@ -83,10 +108,9 @@
     std::unique_ptr<Tavod> tavod = startWithHttp(
         media, {"--set", "HubPanelBoardRoot=" + board.root(), "play", "show.lcsf", "--loop"}, port);
     ASSERT_TRUE(tavod);
-    Datagram d;
-    // One datagram from the UDP output at 3201 shows playback has started before the status is
-    // read.
-    ASSERT_TRUE(rx.receive(d, 3000)) << tavod->err();
+    // Changing frames from the UDP output at 3201 show that playback is under way before the
+    // status is read.
+    ASSERT_TRUE(showMoves(rx)) << "\ntavod said:\n" << tavod->err();
     Json::Value s = status(port);
     EXPECT_EQ(0u, s["failedOutputs"].size()) << s.toStyledString();
     int panels = 0;
